The menu we export to tray hosts loses part of what the QMenu shows. An action with an icon reaches the host without it, and an action with a keyboard shortcut gives no hint of the key, although com.canonical.dbusmenu has properties for both. The host draws the menu itself, so the user sees a plainer menu than the application defines. Export each action's icon, by theme name or as image data, and export shortcuts for entries that do not open a submenu. Respect the action's own settings for hiding its icon or shortcut in menus.

The tray host draws our menu from the properties we send, so anything absent from those properties is absent from the screen. For an ordinary action, the present code sets "toggle-state" when the action is checkable and "children-display" when it has a submenu. It goes from one straight to the other without looking at the action's icon or its shortcut. The exporter's stated contract lists label, enabled, visible, separators, check state and submenus, which matches that gap.

The interface already has names for what is missing. "icon-name" is a string that the host looks up in its icon theme, "icon-data" is a PNG file as a byte array, and "shortcut" is an array of string arrays with one inner array per key press. All three are optional, so an item without an icon or shortcut simply omits them. That makes the change additive: an action with neither gets no new property.

The icon needs a choice between the two forms. When QIcon::name() returns a name, I send only "icon-name", because the host can then draw the icon in its own theme and at its own size. An icon built from a file or a pixmap has no such name, so it has to travel as pixels. I considered sending both forms for a themed icon, but then the outcome would depend on which one a given host prefers, and every themed icon would be rendered and encoded as well.

Another route would be to publish a directory through IconThemePath and send names for everything. That property currently returns an empty list from an inline function in the header, and using it would mean writing image files somewhere and cleaning them up afterwards. Sending the PNG bytes inside the reply avoids that and needs only QBuffer and QPixmap::save.

For the image, I ask the icon for a pixmap of 32 by 32 logical pixels. A menu entry usually draws its icon smaller than that, and scaling down looks better than scaling up. QIcon does not enlarge a small source, so a 16 by 16 pixmap at a device pixel ratio of 1 stays 16 by 16. I use QIcon::Normal even for a disabled action, since the host is the one that draws the disabled look. A checked action uses QIcon::On, because an icon may hold a separate image for that state.

Encoding an image costs far more than reading a flag. GetProperty calls propertiesOf with a single name, so a request for "toggle-state" should not render a PNG that is then thrown away. I therefore test the requested names before drawing, and an empty list still means that everything is wanted. The cheap values keep being inserted unconditionally, as "toggle-state" is now, so the function keeps its shape.

The shortcut has to be translated, because Qt and the interface spell modifiers differently. Qt's portable text says "Ctrl" and "Meta" where the interface expects "Control" and "Super". Splitting the text of the whole sequence on plus signs and commas is tempting but fragile, since both characters can be keys themselves. Reading each QKeyCombination gives the modifiers as flags and the key on its own, so nothing has to be parsed.

The key name comes from QKeySequence::toString with PortableText, because NativeText may be translated into the user's language. Two keys need special care: "+" and "-" go out as "plus" and "minus", the usual spelling among dbusmenu implementations. The keypad modifier has no name in the interface, so it is dropped and the key itself remains.

Take a "Quit" action with Ctrl+Q and no icon. Today its properties contain no "shortcut", and a host that calls GetProperty for it gets InvalidArgs with the text "No property shortcut". With the new code the value is [["Control", "Q"]], provided that the action shows shortcuts in context menus. The two-step sequence Ctrl+K, Ctrl++ becomes [["Control", "K"], ["Control", "plus"]], which text splitting would easily get wrong.

Now take a "Settings" action whose icon was built from a 16 by 16 pixmap. At present neither icon property is set. Afterwards "icon-data" holds the bytes of a PNG, and "icon-name" stays absent because the icon has no name. If the same action used a theme icon whose name() is "configure", the result would be "icon-name" with the value "configure" and no "icon-data". The comment in GetProperty gains this case as another example of a property that a known item can lack.

Owners can already tell Qt to hide these details, and the export should obey them. QAction::isIconVisibleInMenu and QAction::isShortcutVisibleInContextMenu cover both the setting on the action and the application-wide default. A tray menu is a context menu, so the second one is the right question to ask. An entry with a submenu gets an icon but no shortcut, as there is nothing for a key to trigger there.

Marshalling needs one more step. A QByteArray and a QString are basic types to QtDBus, but QList<QStringList> is not, and a value inside a variant can only be sent once its type is registered. The exporter cannot leave this to registerDBusMenuTypes, whose own types are the layout items, keys and events of the interface. I register the list type directly after that call in the constructor, before the object goes on the bus. Registering it again for a second exporter is harmless.

Changes made later should need nothing extra. QAction reports a new icon or shortcut to its menu as QEvent::ActionChanged, and the exporter is documented to announce changed actions with LayoutUpdated, after which hosts read the layout again. TrayIcon passes in its menu and the connection, and the constructor's signature stays the same, so it does not need to change.

Tests should pin down the exact nested lists for Ctrl+Q and for a two-step sequence containing "+", with setShortcutVisibleInContextMenu(true) so that the platform default does not matter. They should check that a pixmap icon yields "icon-data" that loads as a PNG, and that hiding the icon or the shortcut removes its property. A submenu entry with a shortcut should still have "children-display" and no "shortcut". Reading "shortcut" once over a real bus connection is also worthwhile, because a missing type registration would only show up there.

@@ -2,6 +2,8 @@
  * Answers a tray host's D-Bus calls from the live QMenu and tells the host when its copy is out of
  * date. GetLayout walks the menu and hands out an id for each action it meets; the other calls
  * find the action again through that id, so an id is known only after a layout has listed it.
+ * An item's properties describe the action as the menu shows it, with its icon and shortcut unless
+ * the action hides them in menus.
  * Changes reach eventFilter, which marks the layout dirty and starts a timer; the timer raises the
  * revision and emits LayoutUpdated. Clicks come in through Event or EventGroup and go through
  * dispatch, which triggers the action later, outside the bus call.
@@ -13,9 +15,14 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusError>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 const QString DBusMenuExporter::interfaceName = QStringLiteral("com.canonical.dbusmenu");
@@ -48,6 +55,53 @@
     return label;
 }
 
+// The side of the square, in logical pixels, that an icon sent as image data is drawn for. Menus
+// usually show icons smaller than this, and hosts scale down better than up.
+constexpr int iconExtent = 32;
+
+// The icon as the bytes of a PNG file, which is what "icon-data" holds. Empty when the icon has
+// nothing to draw.
+QByteArray iconDataOf(const QIcon& icon, QIcon::State state)
+{
+    // Always the normal mode: the host greys out disabled items itself.
+    const QPixmap pixmap = icon.pixmap(QSize(iconExtent, iconExtent), QIcon::Normal, state);
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (pixmap.isNull() || !buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+// A key sequence as the "shortcut" property (aas): one list for each key press, with the modifiers
+// first and the key last. For example, "Ctrl+K, Ctrl++" becomes [[Control, K], [Control, plus]].
+QList<QStringList> shortcutOf(const QKeySequence& sequence)
+{
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[static_cast<uint>(i)];
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        // The interface knows these four modifiers only; the keypad one is dropped.
+        if (modifiers & Qt::ControlModifier)
+            press.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            press.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            press.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            press.append(QStringLiteral("Super"));
+        // The portable text, as the native one may be translated.
+        QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
+        if (key == u"+")
+            key = QStringLiteral("plus");
+        else if (key == u"-")
+            key = QStringLiteral("minus");
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu* menu, QDBusConnection connection, const QString& objectPath,
@@ -57,6 +111,9 @@
     // Must come before registerObject, as QtDBus needs the types to describe and marshal the
     // slots.
     registerDBusMenuTypes();
+    // The type of the "shortcut" property. It travels inside a variant, and QtDBus can only send
+    // it there once it is registered.
+    qDBusRegisterMetaType<QList<QStringList>>();
     m_updateTimer = new QTimer(this);
     m_updateTimer->setSingleShot(true);
     // A zero interval fires once control is back in the event loop, so a burst of changes ends in
@@ -127,7 +184,7 @@
         return QDBusVariant(QVariant(0));
     const QVariantMap properties = propertiesOf(id, {name});
     // A property can be missing on a known item, such as "label" on a separator or "toggle-state"
-    // on an action that is not checkable.
+    // on an action that is not checkable, or "icon-data" on one whose icon is sent by name.
     if (!properties.contains(name)) {
         if (calledFromDBus())
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No property %1").arg(name));
@@ -270,8 +327,29 @@
                                   radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
                 properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
             }
-            if (action->menu())
+            const QIcon icon = action->icon();
+            if (!icon.isNull() && action->isIconVisibleInMenu()) {
+                // A theme icon goes by name, so that the host draws it in its own theme and size;
+                // any other icon has to travel as pixels.
+                if (!icon.name().isEmpty()) {
+                    properties.insert(QStringLiteral("icon-name"), icon.name());
+                } else if (names.isEmpty() || names.contains(QStringLiteral("icon-data"))) {
+                    // Drawn only when asked for: unlike the other properties, this one has to
+                    // encode an image.
+                    const QByteArray data =
+                        iconDataOf(icon, action->isChecked() ? QIcon::On : QIcon::Off);
+                    if (!data.isEmpty())
+                        properties.insert(QStringLiteral("icon-data"), data);
+                }
+            }
+            // An entry that opens a submenu has nothing for a key to trigger, so it gets no
+            // shortcut.
+            if (action->menu()) {
                 properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+            } else if (!action->shortcut().isEmpty() && action->isShortcutVisibleInContextMenu()) {
+                properties.insert(QStringLiteral("shortcut"),
+                                  QVariant::fromValue(shortcutOf(action->shortcut())));
+            }
         }
     }
     // An empty list of names asks for everything. Otherwise names the item does not have are left
